The recovery copy fuzzer says that every shorter cut of an accepted copy is refused, but for copies of 128 bytes or more it tries only a sample of the cut lengths. The sample ignores where the two lists and the staging count begin, so a cut exactly between two parts, or inside a list's header, can go untried. Those are the places where a reader is most likely to take a short file for a whole one. Please have these places tried for accepted copies of any size, keep the run affordable, and make the opening comment say what is really checked.

After an accepted copy has been written back and compared with the input, the fuzzer cuts it short and expects ReadRecovery to refuse every cut. The cut lengths come from a loop that starts at 0 and advances by step, which is the larger of 1 and size / 64. One further check tries size - 1. Up to 127 bytes step is 1, so every shorter length is tried. From 128 bytes on step is at least 2, and lengths are skipped without regard to what lies at them.

That contradicts two comments. The one at the top promises that every shorter cut is refused, and the one above the loop says the refusal holds wherever the cut falls. The second is a fair statement of what the reader must do, but the loop does not establish it for larger copies. A reader that wrongly accepts one particular cut can therefore pass, depending only on how that length relates to step.

The skipped lengths are not all equally interesting. The layout is an opening line, the result list, the recycle list, then the staging text behind a uint64 byte count. Reading a list has a Truncated status that keeps the announced count and fills the missing records with zero digits, and IsLoaded treats that status as success. A cut just after a list's 5 header bytes is thus a natural place for a mistake. So is a cut exactly where the next part should begin, because a reader could take "no bytes left" to mean "this part is empty".

Take a copy with 100 three-digit numbers in the result list, an empty recycle list and empty staging text. The opening line takes 18 bytes, the result list 305, the recycle list 5 and the staging count 8, which makes 336 bytes. Today step is 5, so the loop tries 0, 5, 10 and so on up to 335, and the extra check tries 335 again. It never tries 18, 23, 323 or 328. At 328 both lists are complete and the staging count is missing altogether. A reader that took this for empty staging text would go unnoticed, since the nearest lengths tried are 325 and 330.

The direct remedy is to set step to 1 for every size, but each cut copies and parses a prefix, so the cost would grow with the square of the copy's size. A fuzzer lives on executions per second, and the present stride presumably exists for that reason. Raising the divisor would only narrow the gaps, and choosing random offsets would only move them. I prefer to keep the stride as it is and add the lengths that the format itself makes interesting.

To find them, I let Filled work out where its parts start. It counts back from the end of Bytes(), subtracting the staging text, the 8 bytes of its count, and then the ToBinary() size of each list. Counting backwards means the harness does not need to repeat the opening line or its length. The result is meaningful only if the lists describe the input, and that holds here because the cuts are made after the comparison of filled.Bytes() with input.

Around each of the three starts I try every length from one byte before it to eight bytes after it. Eight is the width of the staging count, so that range covers every partial count as well as the point where the staging text begins. It also covers every partial list header, which is 5 bytes, and the first bytes of the records. In the 336-byte example this adds the ranges 17 to 26, 322 to 331 and 327 to 335, so 18, 23, 323 and 328 are all tried.

The upper bound needs care. When the staging text is empty, the start of the count plus 8 equals the full size, and cutting there would give the whole copy, which is rightly accepted. I therefore limit the last length to size - 1. The lower bound is safe because the opening line precedes the first start, so subtracting 1 cannot wrap. The ranges may overlap each other or the stride, which only repeats a few reads; the addition is at most 30 reads per accepted input.

The existing lengths all remain, including size - 1, so no check becomes weaker, and a copy below 128 bytes has the same set of cut lengths as before. The format requires each added cut to be refused, since a prefix always lacks bytes that the layout or the announced sizes ask for. The comment at the top has to change too: it should describe the stride and the places around the part starts instead of claiming every cut.

@@ -2,10 +2,15 @@
 // may be cut short anywhere or hold anything. Lists already filled are
 // replaced only by a copy that is accepted, as the workbench restores them;
 // an accepted copy writes back byte for byte, so nothing of it was dropped
-// or made up, and every shorter cut of it is refused.
+// or made up. Cut short, it is refused: a small copy is tried at every
+// length, a larger one at even steps, one byte before its end and at each
+// length around the start of either list and of the staging count.
 #include "pages/history/recovery_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -28,6 +33,19 @@
         recycle.ParseText("000 999", 3);
     }
     std::string Bytes() const { return vesk::history::RecoveryBytes(result, recycle, staging); }
+
+    // The byte count before the staging text, a uint64.
+    static constexpr std::size_t kStagingCountSize = 8;
+
+    // Where the result list, the recycle list and the staging count begin in
+    // Bytes(); counted back from the end, past whatever line opens the copy.
+    std::array<std::size_t, 3> PartStarts() const
+    {
+        const std::size_t countStart = Bytes().size() - staging.size() - kStagingCountSize;
+        const std::size_t recycleStart = countStart - recycle.ToBinary().size();
+        const std::size_t resultStart = recycleStart - result.ToBinary().size();
+        return {resultStart, recycleStart, countStart};
+    }
 };
 
 std::span<const std::uint8_t> Span(const std::string& bytes)
@@ -44,6 +62,29 @@
         if (!std::all_of(digits, digits + list.Length(), [](std::uint8_t d) { return d <= 9; }))
             std::abort();
     }
+}
+
+void CheckCutRefused(const std::string& copy, std::size_t cut)
+{
+    if (ReadRecovery(Span(copy.substr(0, cut))))
+        std::abort();
+}
+
+// A copy cut short is refused whole, wherever the cut falls. work holds what
+// copy was read into, so its parts lie where the copy's do.
+void CheckCuts(const std::string& copy, const Filled& work)
+{
+    const std::size_t step = std::max<std::size_t>(1, copy.size() / 64);
+    for (std::size_t cut = 0; cut < copy.size(); cut += step)
+        CheckCutRefused(copy, cut);
+    // The steps may miss the places where a part is absent or has only some
+    // of its header; the staging count is the longest header.
+    for (const std::size_t start : work.PartStarts()) {
+        const std::size_t last = std::min(start + Filled::kStagingCountSize, copy.size() - 1);
+        for (std::size_t cut = start - 1; cut <= last; ++cut)
+            CheckCutRefused(copy, cut);
+    }
+    CheckCutRefused(copy, copy.size() - 1);
 }
 
 } // namespace
@@ -67,12 +108,6 @@
     CheckDigits(filled.recycle);
     if (filled.Bytes() != input)
         std::abort();
-    // A copy cut short is refused whole, wherever the cut falls.
-    const std::size_t step = std::max<std::size_t>(1, size / 64);
-    for (std::size_t cut = 0; cut < size; cut += step)
-        if (ReadRecovery(Span(input.substr(0, cut))))
-            std::abort();
-    if (ReadRecovery(Span(input.substr(0, size - 1))))
-        std::abort();
+    CheckCuts(input, filled);
     return 0;
 }
